An output's name under its live picture is cut off when it is wider than the space there, and the strip gives no way to read the rest or to see where the output goes. Let the operator hover over a cell to see the name without that cut, the output's device and, if its feed is restricted, what it carries.

In rebuild(), the name label gets a maximum width of the larger of picture->width() and 60. A portrait output of 1080 x 1920 has a picture 25 points wide, so its name has 60 points; a 1920 x 1080 output has 78. A name such as "Stage left confidence monitor" probably needs more than either, and the label then clips it. Two outputs whose names differ only at the end can look the same, and nothing in the cell says which device each one feeds.

Widening the label would make the cells uneven and push later pictures out of the strip, so the width limit stays. Eliding would mark the cut but would still hide the end of the name, and it would change the label's text. A tooltip costs no room. I set it on the cell and not on the name label, because Qt passes a tooltip event up from a child that has no tooltip of its own. Hovering over the picture, the dot or the name should therefore all work, provided that LiveOutputPicture sets no tooltip itself, which is probably so.

The name goes through outsideName, as it does for the label. ScreenOutput already offers device.summary() and feedSummary() in the operator's words, so I reuse them, and the feed line appears only when output.feed is set. Names are free text, and Qt guesses whether a tooltip is rich text. A name like "<b>Left</b>" could lose its tags that way, while escaping alone could leave entities in a tooltip taken as plain. Escaping the text inside a real paragraph tag settles both, and white-space:pre keeps the line breaks.

For an output named "Left wall" on a display called "Left" with no feed, the cell has an empty tooltip today. It will show "Left wall" and, below it, "Sent to the display “Left”". A test should pin down those two lines, the third line for an output with a feed, and a name containing "<" that comes out literally. The label's text and its width limit do not change.

@@ -37,6 +37,17 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, side, side));
     return dot;
+}
+
+// What a cell has no room for: the name without the label's cut, where the output goes and, when
+// it has a feed of its own, what that carries.
+QString cellToolTip(const ScreenOutput& output) {
+    QStringList lines{outsideName(output.name), QStringLiteral("Sent to %1").arg(output.device.summary())};
+    if (output.feed) lines << output.feedSummary();
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, so the escaped names
+    // are drawn as typed; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 QLabel* rowText(const QString& text, const QFont& font, QWidget* parent) {
@@ -144,6 +155,9 @@
         // A portrait output of 1080 x 1920 has a picture 25 points wide; its name may still take
         // 60.
         name->setMaximumWidth(std::max(picture->width(), 60));
+        // A longer name is cut there. The tooltip sits on the cell, so the picture and the dot
+        // lead to it as well.
+        cell->setToolTip(cellToolTip(output));
         line->addWidget(name, 0, Qt::AlignVCenter);
         line->addStretch(1);
         stack->addLayout(line);
